When `schreibeBeispiel` fails after it has emptied the series folder, for instance because the disk fills up, the slices written so far stay behind. They look like a usable series, and a scan from an earlier run may still lie beside them. The remaining slices are also still attempted.

A run that fails from that point on should stop starting new slices and take back its slices and both scan files, including an earlier scan, as far as the file system allows. The error must still reach the caller, even when its message is empty. Successful runs stay as they are.

The slices are written in parallel, and each call catches its own exception. The first message goes into `fehler`, and a `std::runtime_error` follows once `parallelFuer` has returned. Nothing undoes the files that the other slices have produced by then. The caller learns about the failure, but the folder keeps whatever was written.

That matters because `bereiteOrdnerVor` has already run, so the previous series is gone and the folder holds only part of the new one. The file names do not follow the slice order, so a gap is not obvious from a directory listing. Anyone who opens the folder later sees valid DICOM files and has no hint that the set is incomplete. The scan files have the same problem: `schreibeSTL` leaves an earlier file untouched when it fails, so an old `scan.stl` can end up beside a volume it does not match.

Take a run with `o.nz` = 72 in which only the slice with k = 40 fails. Today the other 71 slices are still written, `fehler` gets the message, the exception is thrown, and 71 files remain. With the new code, `gescheitert` becomes true at the failure and calls that start afterwards return at once. The same exception text is thrown, and the destructor of `Ruecknahme` then removes the files that did get written. The folder is left empty, provided the removals succeed.

I put the clean-up into a small object with a destructor rather than into a catch block. A failure can come from the slices, from summing the file sizes, or from the scan part further down, and a destructor covers all of these exits without wrapping the body in another `try`. The object starts out armed, and `behalte()` directly before `return erg;` disarms it. A successful run therefore removes nothing through it.

Where the object is created matters. It has to come after `bereiteOrdnerVor`, because that function refuses a folder with foreign files, and a refused run must not delete anything. Once it has returned, the old series no longer exists, so an old scan has lost its counterpart and can go as well. If `bereiteOrdnerVor` itself fails, the object does not exist yet and the outcome is the same as today.

I considered writing into a temporary folder and renaming it at the end. That would also keep the earlier series alive through a failure, but it needs space for two series, and replacing a non-empty directory is not a single portable step. Removing the known names is much smaller and fits the existing approach of emptying the folder first. I also prefer removing exactly the names from `namen` to clearing the directory, because a file that someone else puts there during the run then survives. The `dvt` folder itself stays.

The destructor must not throw, since it usually runs while another exception is on its way up. So the constructor builds all the paths in advance, and the destructor uses the `std::error_code` overload of `fs::remove`. Names that were never written are harmless, because removing a missing file is not an error. If a removal does fail, the code moves on to the next path, and the original error stays the one the caller sees. No slice can be in flight at that moment, because `parallelFuer` joins its threads before it returns.

Stopping early belongs to the same change. Once one slice has failed, the whole series will be taken back, so starting more slices only costs time and, on a full disk, probably produces more failures. Slices already being written when the flag is set still finish, and their files are removed with the rest. A `std::atomic<bool>` is needed here because the check at the top of the lambda happens without holding `sperre`.

The flag also has to replace `fehler.empty()` as the sign of failure. At present an exception whose `what()` is empty leaves `fehler` empty, so the check after the loop passes and `erg.dateien` is set to `o.nz` although a slice is missing. With the early stop this would be worse, because many slices could then be skipped without any error. `gescheitert.exchange(true)` under the lock keeps the first message, empty or not, and the check after the loop tests the flag. For an ordinary message the type and text of the exception do not change.

A test should make one slice fail and check that the exception arrives, that `dvt` contains no files, and that a `scan.stl` from an earlier run is gone. Putting a directory in the way of a slice does not work, since `bereiteOrdnerVor` rejects it, so a failure in the scan part is probably easier to provoke. A second case should check that a folder refused for foreign files keeps its contents and the scan beside it. A successful run should still report `o.nz` files and leave its output in place.

@@ -1,6 +1,7 @@
 // Writing the sample set: the DICOM series, the scan and its true placement.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "beispiel_anatomie.hpp"
 #include "dicom_schreiben.hpp"
@@ -158,6 +160,38 @@
     return namen;
 }
 
+// Takes back the output of a run that does not reach its end: the slices and both scan files. It
+// is made once the series folder has been emptied. An earlier scan has lost its volume by then,
+// so it goes as well.
+class Ruecknahme {
+public:
+    Ruecknahme(const fs::path& ziel, const fs::path& ordner, const std::vector<std::string>& namen) {
+        // The paths are built here because joining them may throw, which the destructor must not.
+        pfade_.reserve(namen.size() + 2);
+        for (const std::string& n : namen) pfade_.push_back(ordner / n);
+        pfade_.push_back(ziel / "scan.stl");
+        pfade_.push_back(ziel / "scan_wahr.txt");
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+    ~Ruecknahme() {
+        if (fertig_) return;
+        for (const fs::path& p : pfade_) {
+            // A file that cannot be removed stays; the error that ended the run is the one to
+            // report.
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+    }
+
+    // The run is complete: its files stay.
+    void behalte() { fertig_ = true; }
+
+private:
+    std::vector<fs::path> pfade_;
+    bool fertig_ = false;
+};
+
 }  // namespace
 
 // Sorts all names anew on each call, so a loop over slices is better served by alleDateinamen. A k
@@ -176,11 +210,16 @@
     bereiteOrdnerVor(erg.ordner);
 
     const std::vector<std::string> namen = alleDateinamen(o);
+    // Not made any earlier: a folder refused above must keep its files and its scan.
+    Ruecknahme ruecknahme(ziel, erg.ordner, namen);
     const std::string serie = uid(o);
     const int64_t proSchicht = o.nx * o.ny;
     std::mutex sperre;
     std::string fehler;
+    std::atomic<bool> gescheitert{false};
     parallelFuer(o.nz, [&](int64_t k) {
+        // One failed slice takes back the whole series, so further ones would be written in vain.
+        if (gescheitert) return;
         try {
             CTSchicht s;
             s.rows = o.ny, s.cols = o.nx;
@@ -212,10 +251,11 @@
             // Slices may fail concurrently, so the lock guards the shared message. The first one
             // is kept and thrown again once parallelFuer has returned.
             std::lock_guard<std::mutex> l(sperre);
-            if (fehler.empty()) fehler = e.what();
+            if (!gescheitert.exchange(true)) fehler = e.what();
         }
     });
-    if (!fehler.empty()) throw std::runtime_error(fehler);
+    // The flag decides, not the text: an exception may carry an empty message.
+    if (gescheitert) throw std::runtime_error(fehler);
     erg.dateien = o.nz;
     // The folder was emptied beforehand, so the sum covers this series alone.
     for (const auto& e : fs::directory_iterator(erg.ordner)) erg.bytesDVT += e.file_size();
@@ -235,6 +275,8 @@
         // here too.
         fs::remove(ziel / "scan_wahr.txt");
     }
+    // Only here is the sample set complete; every exception before this point takes it back.
+    ruecknahme.behalte();
     return erg;
 }
 
